When another run holds the report, `hxmech run` waits for it with no limit, so one stuck run also holds up every later run with the same output name. In an unattended batch nobody is there to interrupt it.

Let the user limit that wait with the environment variable `HXMECH_REPORT_WAIT`, a whole number of seconds in which 0 means not to wait. When the time is up, the run should give up the report with a reason that says so. A value that is not a whole number should be refused. With the variable unset or empty, runs must wait as they do today.

`OutputNameLock::take` first tries the lock with `LOCK_EX | LOCK_NB`. If that fails, it prints that it is waiting, unless `quiet` is set, and then calls `flock` with plain `LOCK_EX`. That call blocks until the holder lets go, and the loop around it only retries after `EINTR`. Nothing in this path measures time, so the length of the wait is decided entirely by the other process.

That default suits a person at a terminal, who sees the message and can press Ctrl-C. It suits a batch badly: if the first run hangs, the second one stops inside `flock` and produces neither a report nor an error. The caller already has a route for this failure, because `take` returns false with a text in `problem`, and `cli/main.cpp` tests that result. What is missing is a way for the wait to end in that failure.

The setting has to come from the environment. The signature of `take` carries only the report path, `quiet` and `problem`, and changing it would involve the header and the caller. The program already takes settings from `HXMECH_` variables such as `HXMECH_REPORT_FOLDER`, so `HXMECH_REPORT_WAIT` fits. Unset or empty means no limit, and in that case `wait_for_lock` runs the same blocking loop with the same `EINTR` retry as now.

For the limited case, `flock` offers no timeout. An alarm signal that breaks the call with `EINTR` would add signal handling to a program that already gives its signals to a dedicated thread. A helper thread blocked in `flock` could not be cancelled cleanly. Retrying with `LOCK_NB` every 100 ms is simpler, and the cost is negligible beside a wait of seconds. Its weakness is fairness: a run blocked in plain `LOCK_EX` can get the lock between two of our attempts. I accept that, because someone who sets a limit is asking for a bounded wait and not for a place in a queue.

The deadline must cover the whole of `take`, not each attempt. After getting the lock, the code checks whether the name still leads to the locked file, and the outer `for (;;)` starts again if the holder has moved its report into place. With a fresh limit on each pass, a run could wait several times the requested period while others keep replacing the report. I therefore set `deadline` once, at the first contention, and keep it outside the loop. I use `steady_clock`, so that an adjustment of the system time neither shortens nor extends the wait.

Suppose another run holds the report for 600 seconds and the variable is 30. Under the present lines the second run sits in `flock` for the full 600 seconds. Under the new lines it retries until the deadline, with the last sleep cut to the time left. It then makes one final attempt and returns false with "another run still writes this report after the 30 s that HXMECH_REPORT_WAIT allows". If the holder finishes after 12 seconds instead, the next attempt succeeds, and `take` goes on to the same check of the file as before.

With 0, `take` makes its usual first attempt, `wait_for_lock` makes one more, finds no time left and returns at once. The message about waiting would be false there, so it is left out for that value. For any other limit, and for no limit, its text stays as it is. A free lock never reaches this code, so even 0 does no harm to a run that has the report to itself.

For parsing I use `std::from_chars` into an `unsigned` and require it to consume the whole text. That refuses "30s", "1.5", "-1" and a number too large for the type, where `atoi` would quietly turn "30s" into 30 and "soon" into 0. I check the value at the start of `take`, before any file is opened, so that a typing error shows up on the first run and not only on the day two runs collide. The largest `unsigned` number of seconds still fits in the nanosecond count of `steady_clock`.

One timeout case needs care. This run may have created the empty report file and then lost the lock to another run before its own first `flock`. In that case `made_` is true and the path is registered with `RunCleanup`, although the other run is now using the file. On giving up I clear both, so that this run does not treat the file as its own to remove. The price is that an empty file can remain if the other run then fails, which is better than removing a name that somebody holds locked.

Tests should hold a `flock` on the report from a second descriptor and pin down four things. A limit of 0 or 1 must fail with the new reason, and not before the limit has passed. A holder that lets go within the limit must let `take` succeed. "30s" and "-1" must be refused without creating the report. With the variable unset, `take` must still be waiting after a second and succeed once the lock is released.

@@ -7,12 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,44 @@
 
 std::string error_text(int error) {
     return std::strerror(error);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for another run that holds the report: a whole number of
+// seconds (0: no wait). Unset or empty, the wait has no limit.
+constexpr const char* kReportWaitVariable = "HXMECH_REPORT_WAIT";
+
+// The limit that kReportWaitVariable sets, if any; false when its text is
+// not a whole number of seconds.
+bool read_wait_limit(std::optional<std::chrono::seconds>& limit) {
+    const char* text = std::getenv(kReportWaitVariable);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end) return false;
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Wait for the exclusive lock on `fd`, until `deadline` when there is one.
+// Returns 0, or the error (EWOULDBLOCK when the deadline has passed).
+int wait_for_lock(int fd, const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+        while (::flock(fd, LOCK_EX) != 0)
+            if (errno != EINTR) return errno;
+        return 0;
+    }
+    // flock takes no time limit: the lock is tried again at short intervals.
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        if (errno != EWOULDBLOCK && errno != EINTR) return errno;
+        const Clock::duration left = *deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return EWOULDBLOCK;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(100)));
+    }
 }
 
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -233,6 +275,13 @@
 }
 
 bool OutputNameLock::take(const fs::path& report, bool quiet, std::string& problem) {
+    std::optional<std::chrono::seconds> limit;
+    if (!read_wait_limit(limit)) {
+        problem = std::string(kReportWaitVariable) + " is not a whole number of seconds";
+        return false;
+    }
+    // Set at the first wait, and kept when the lock is taken again.
+    std::optional<Clock::time_point> deadline;
     bool told = false;
     for (;;) {
         made_ = false;
@@ -251,15 +300,22 @@
             return false;
         }
         if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-            if (!quiet && !told)
+            if (!quiet && !told && (!limit || limit->count() > 0))
                 std::fprintf(stderr, "hxmech: %s: another run writes this report; waiting for it\n",
                              report.c_str());
             told = true;
-            while (::flock(fd_, LOCK_EX) != 0) {
-                if (errno != EINTR) {
-                    problem = error_text(errno);
-                    return false;
+            if (limit && !deadline) deadline = Clock::now() + *limit;
+            if (const int error = wait_for_lock(fd_, deadline); error != 0) {
+                problem = error_text(error);
+                if (limit && error == EWOULDBLOCK) {
+                    // The file is the other run's now, even if this run made it.
+                    made_ = false;
+                    RunCleanup::instance().set_lock_file({});
+                    problem = "another run still writes this report after the " +
+                              std::to_string(limit->count()) + " s that " + kReportWaitVariable +
+                              " allows";
                 }
+                return false;
             }
         }
         // The run that held the lock may have moved its report into place
